When `FaultRig::control()` returns 2, the caller cannot tell why. The socket path may be too long, the service may be gone, or the connection may have ended partway through a reply. Whenever it returns 2, `out` should state the reason, followed by any partial reply. A failed fault round then explains itself. Return codes and the text of complete replies stay as they are.

`control()` folds several different failures into the return value 2. An overlong path, a failed `socket()` and a failed `connect()` or `send()` all return before `out` is assigned. A caller that passes a fresh string gets an empty one, and a caller that reuses a string still sees the reply to its previous command. If the connection ends while the reply is being read, `out` does get the partial text, but nothing says that it is partial or whether `recv()` failed. `fault_rows.cpp` passes a string for `out` and keeps the return code, so a reason placed in `out` can probably reach its failure text without any change there.

I want the reason in `out` and not in new return codes, because the header documents 2 as the socket not being reached and callers may compare against it. A small lambda inside the function can build the text with the socket path in front and return 2, so the early exits share one form. It keeps the null check on `out`, since the parameter is optional.

The combined `connect()` and `send()` condition has to be split. It treats a short `send()` as a failure, but a short `send()` does not set `errno`, so printing `errno` for the whole condition could name an unrelated error. With separate branches, a failed call reports its own `strerror()` text, and a short write reports how many bytes were taken out of how many. The text also has to be built before `::close(fd)`, which may overwrite `errno`. The same applies to `recv()`, so its error is recorded inside the loop, at the point where it breaks out.

Take a service that was killed and left its socket file behind. Today `connect()` fails, the result is 2 and `out` is untouched. With the new lines the result is still 2, and `out` holds the socket path followed by "connect: Connection refused". A path of 108 characters, which does not fit Linux's `sun_path`, also returns 2 silently today; afterwards the text says that the path has 108 bytes. If the peer closes after sending just "sl", `out` is "sl" today. It becomes the path and a sentence saying that the connection closed before the reply was complete, with "sl" on the following line. I put the reason first because a partial reply can stop in the middle of a line, and a reason glued onto its end would be hard to read.

Replies that end in "ok" or an error line set `rc` to 0 or 1, and they still reach `out` unaltered. The comment above the read loop promises only the partial text, so it has to mention the reason too. A test could call `control()` after `kill()` with a string that already holds other text, then check for 2 and for a message that contains the socket path. It should not insist on one `errno` text, because that depends on whether the socket file is still there.

@@ -226,30 +226,45 @@
   const std::string path = round_root_ + "/ProgramFiles/Stellamarch/emu/control.sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // The code 2 covers several causes, so each return of it leaves the reason in `out`.
+  const auto unreached = [&](const std::string& reason) {
+    if (out) *out = "control socket " + path + ": " + reason;
+    return 2;
+  };
   // One byte must stay for the terminating zero, which the zeroed `addr` supplies. With Linux's
   // 108-byte sun_path, a path of 107 characters fits and one of 108 returns 2.
-  if (path.size() >= sizeof(addr.sun_path)) return 2;
+  if (path.size() >= sizeof(addr.sun_path))
+    return unreached("the path has " + std::to_string(path.size()) + " bytes, too many for a socket address");
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 2;
+  if (fd < 0) return unreached(std::string("socket: ") + std::strerror(errno));
   const std::string line = command + "\n";
   // MSG_NOSIGNAL turns a write to a service that has just died into an error return; SIGPIPE would
-  // by default end the test process.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  // by default end the test process. A short write sets no errno and is reported by its counts.
+  std::string why;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    why = std::string("connect: ") + std::strerror(errno);
+  else if (const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); sent < 0)
+    why = std::string("send: ") + std::strerror(errno);
+  else if (sent != static_cast<ssize_t>(line.size()))
+    why = "send: took " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes";
+  if (!why.empty()) {
     ::close(fd);
-    return 2;
+    return unreached(why);
   }
   // The reply ends with its "ok" or "error: ..." line.
   std::string reply;
   int rc = 2;
   char buf[1024];
   // rc stays 2 until a closing line arrives, so a connection that closes or fails earlier also
-  // returns 2, with the partial text in `out`. Testing rc first avoids another recv() that could
-  // block after the reply is complete.
+  // returns 2, with the reason and the partial text in `out`. Testing rc first avoids another
+  // recv() that could block after the reply is complete.
   for (ssize_t n; rc == 2 && (n = ::recv(fd, buf, sizeof(buf), 0)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      why = std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     reply.append(buf, static_cast<std::size_t>(n));
     // The test runs on all the text so far, so a closing line split over two reads is still found.
     // "ok" must fill its line: a reply ending in "book\n" has 'o' before the match and reading
@@ -262,6 +277,11 @@
       rc = 1;
   }
   ::close(fd);
+  if (rc == 2) {
+    if (why.empty()) why = "the connection closed before the reply was complete";
+    if (!reply.empty()) why += ", after:\n" + reply;
+    return unreached(why);
+  }
   if (out) *out = reply;
   return rc;
 }
